What counts as an element symbol is spread over several places when atom types are read. The rule for one upper-case and perhaps one lower-case letter is written out twice, D and T are special cases tested twice, and everything else is a linear search through the element list. A slip in that list, such as a missing comma or a repeated entry, still compiles and makes real elements unreadable. I want one definition of what a symbol is and means, found without searching, with such slips stopping the build. Parsed results, inferred symbols and error messages must stay as they are.

Three separate pieces of code currently answer the question of what a symbol is. infer_type_symbol tests for an upper-case letter and then for a lower-case one. parse_atom_type makes the same two tests again with an offset. It then accepts the resulting symbol if it is D, T or something is_element_symbol finds, and a few lines later it compares with D and T a second time to rewrite them as hydrogen. Nothing is wrong with the results today, but the pieces have to agree and nothing except careful reading keeps them in agreement.

The list itself is the more fragile part. kElementSymbols is declared as an array of 118 string views, and the compiler only complains if there are too many initializers. If the comma between "Sc" and "Ti" went missing, the two adjacent literals would join into "ScTi", the array would have 117 initializers, and the last view would silently be empty. Scandium and titanium would then both be refused with the invalid symbol message, and the build would say nothing. A repeated entry that displaces another one has the same quiet effect.

The lookup is also a std::find over string views, so the work depends on where an element stands in the list. For Fe it compares 26 entries, and for letters that are no element it compares all 118 before it refuses. The reader in atom_sites.cpp calls parse_atom_type with the type symbol of a site, so this search probably runs once for each site of a structure. I don't claim it dominates the reading time, and I have not measured it. It is simply work that a two-letter key does not need.

The key is small enough to index directly. A symbol has one of 26 first letters, followed by nothing or by one of 26 second letters, which makes 26 * 27 = 702 combinations. I compute a slot from the letters and keep a table with one entry per slot. The entry holds an atomic number, with 0 meaning that the letters are no symbol, and an isotope, with 0 meaning that the symbol does not imply one. Both fit in a std::uint8_t, so the table stays below two kilobytes.

The obvious alternatives are weaker. Sorting the list and using a binary search would lose the order by atomic number, which is the order in which a person can check it against a periodic table. A std::unordered_map would be built at run time and would need hashing for a key of at most two letters. Keeping std::find and only adding a check on the list would leave D and T as exceptions outside it. The direct table keeps the list readable and lets D and T become ordinary entries: atomic number 1 with isotope 2 or 3.

The table has to come from kElementSymbols and not be typed a second time, so a consteval function fills it from the list. Before that, a static_assert runs a check over the list. Each entry must be non-empty and consist entirely of the one or two letters a symbol may have, no two entries may share a slot, and D and T must not already be taken. The check also requires the first entry to be H, because the entries for D and T refer to hydrogen by its atomic number. The missing comma from above then fails at once, since "ScTi" has four characters and the letter rule covers only two of them. A wrong but well-formed spelling or two swapped elements would still pass, so the check does not replace proofreading.

The letter rule moves into symbol_length, which returns 0, 1 or 2. Both public functions use it, and so does the compile-time check. That requires is_upper and is_lower to be constexpr, and I make is_digit constexpr with them so that the three stay alike. They remain plain ASCII comparisons, so the result still does not depend on the locale.

Take Fe3+ as an example. Today there are no leading digits, the symbol becomes Fe, the search finds it at the 26th entry, and 3+ goes on to parse_charge. With the table, symbol_length gives 2, F contributes 5 * 27 = 135 and e contributes 5, so slot 140 is read. It holds atomic number 26 and isotope 0, the stored symbol is again Fe, and parse_charge receives the same type text and the same 3+.

Take 3D as the second example, because it touches the isotope. Today the digit sets the isotope to 3, D then replaces it with 2, and the element becomes H. With the table, D is slot 81, whose isotope 2 again replaces the 3, and atomic number 1 gives H. For 2H the entry has isotope 0, so the 2 read from the digits stays. That is why 0 must mean "leave it alone" and must not be assigned: a written mass number would otherwise be lost.

Refusals need the same care. When the digits run to the end of the text, the rest is empty and symbol_length returns 0, which leads to invalid_symbol exactly as the bounds test does now. Xx has the right letters but maps to slot 645, which stays at atomic number 0 and is refused with the same message. The slot must never be computed from other characters, so each use except those on the literals D and T comes after symbol_length has accepted the text. The highest slot, for Zz, is 701 and therefore inside the table.

infer_type_symbol must not start consulting the table. It deliberately hands Xx on for a label such as Xx1 and leaves the refusal to parse_atom_type, so it only takes the length from the shared rule. Existing tests already expect Fe for Fe2, C for CA1 and nothing for ca1, and all three follow directly from symbol_length returning 2, 1 and 0.

No signature changes, so callers need no adjustment, and std::find was the only reason I see for including <algorithm>. A useful test would parse every element symbol and expect it back unchanged, then try all remaining one- and two-letter combinations and expect a refusal, with D and T as the two exceptions. It should also pin 3D to hydrogen with isotope 2 and 2H to the same value as D. The soundness of the list needs no run-time test, because a list with a malformed, missing or repeated entry does not compile.

@@ -3,15 +3,16 @@
  * when none is given. parse_atom_type works from left to right: leading digits are the isotope,
  * then one upper-case and perhaps one lower-case letter form the symbol, and what is left goes to
  * parse_charge. Letter and digit tests cover ASCII only, so the result does not depend on the
- * locale.
+ * locale. What a symbol means is looked up by its letters in a table that is built from the element
+ * list, and checked, at compile time.
  */
 #include "io/cif/atom_type.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "io/cif/text.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The symbols of the periodic table's 118 elements, by atomic number.
+// The symbols of the periodic table's 118 elements, by atomic number: the entry at index i belongs
+// to atomic number i + 1.
 constexpr std::array<std::string_view, 118> kElementSymbols = {
     "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K", "Ca",
     "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",
@@ -30,13 +32,56 @@
     "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc",
     "Lv", "Ts", "Og"};
 
-bool is_element_symbol(std::string_view symbol) {
-  return std::find(kElementSymbols.begin(), kElementSymbols.end(), symbol) != kElementSymbols.end();
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many leading characters have the form of a symbol: one upper-case letter and perhaps one
+// lower-case letter. 0 when the text does not start with an upper-case letter.
+constexpr std::size_t symbol_length(std::string_view text) {
+  if (text.empty() || !is_upper(text[0])) return 0;
+  return text.size() > 1 && is_lower(text[1]) ? 2 : 1;
 }
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// 26 first letters, each followed by nothing or by one of 26 second letters.
+constexpr std::size_t kSymbolSlots = 26 * 27;
+
+// Expects a text that symbol_length covers completely, so the slot is below kSymbolSlots.
+constexpr std::size_t symbol_slot(std::string_view symbol) {
+  const std::size_t second = symbol.size() > 1 ? static_cast<std::size_t>(symbol[1] - 'a') + 1 : 0;
+  return static_cast<std::size_t>(symbol[0] - 'A') * 27 + second;
+}
+
+// A missing comma in kElementSymbols joins two symbols and leaves an empty entry at the end, which
+// the compiler accepts. This check refuses that, and repeated entries too.
+consteval bool element_symbols_are_sound() {
+  std::array<bool, kSymbolSlots> seen{};
+  for (const std::string_view symbol : kElementSymbols) {
+    if (symbol.empty() || symbol_length(symbol) != symbol.size()) return false;
+    if (seen[symbol_slot(symbol)]) return false;
+    seen[symbol_slot(symbol)] = true;
+  }
+  // make_symbol_table adds D and T itself and refers to hydrogen as atomic number 1.
+  return kElementSymbols.front() == "H" && !seen[symbol_slot("D")] && !seen[symbol_slot("T")];
+}
+static_assert(element_symbols_are_sound(), "kElementSymbols has a malformed, missing or repeated entry");
+
+struct SymbolMeaning {
+  std::uint8_t atomic_number = 0;  // 0 when the letters are no symbol.
+  std::uint8_t isotope = 0;        // 0 when the symbol does not imply an isotope.
+};
+
+consteval std::array<SymbolMeaning, kSymbolSlots> make_symbol_table() {
+  std::array<SymbolMeaning, kSymbolSlots> table{};
+  for (std::size_t i = 0; i < kElementSymbols.size(); ++i) {
+    table[symbol_slot(kElementSymbols[i])].atomic_number = static_cast<std::uint8_t>(i + 1);
+  }
+  table[symbol_slot("D")] = {.atomic_number = 1, .isotope = 2};
+  table[symbol_slot("T")] = {.atomic_number = 1, .isotope = 3};
+  return table;
+}
+
+constexpr std::array<SymbolMeaning, kSymbolSlots> kSymbolTable = make_symbol_table();
 
 // A decimal integer with an optional sign that fits 32 bits.
 std::optional<std::int32_t> read_int32(std::string_view text) {
@@ -85,11 +130,11 @@
 }  // namespace
 
 std::optional<std::string> infer_type_symbol(std::string_view label) {
-  if (label.empty() || !is_upper(label[0])) return std::nullopt;
-  // The two letters are not checked against the element table here. A label such as Xx1 gives Xx,
-  // which parse_atom_type then refuses.
-  if (label.size() > 1 && is_lower(label[1])) return std::string(label.substr(0, 2));
-  return std::string(label.substr(0, 1));
+  const std::size_t length = symbol_length(label);
+  if (length == 0) return std::nullopt;
+  // The letters are not checked against the symbol table here. A label such as Xx1 gives Xx, which
+  // parse_atom_type then refuses.
+  return std::string(label.substr(0, length));
 }
 
 std::expected<AtomType, std::string> parse_atom_type(std::string_view type_text) {
@@ -104,19 +149,16 @@
     if (ec != std::errc()) return invalid_symbol();
     type.isotope = mass;
   }
-  if (pos >= type_text.size() || !is_upper(type_text[pos])) return invalid_symbol();
-  std::size_t symbol_end = pos + 1;
-  if (symbol_end < type_text.size() && is_lower(type_text[symbol_end])) ++symbol_end;
-  std::string_view symbol = type_text.substr(pos, symbol_end - pos);
-  if (symbol != "D" && symbol != "T" && !is_element_symbol(symbol)) return invalid_symbol();
+  const std::string_view rest = type_text.substr(pos);
+  const std::size_t length = symbol_length(rest);
+  if (length == 0) return invalid_symbol();
+  const SymbolMeaning meaning = kSymbolTable[symbol_slot(rest.substr(0, length))];
+  if (meaning.atomic_number == 0) return invalid_symbol();
   // D and T are stored as hydrogen with isotope 2 or 3, replacing a mass number written in front.
   // D and 2H therefore give equal results.
-  if (symbol == "D" || symbol == "T") {
-    type.isotope = symbol == "D" ? 2U : 3U;
-    symbol = "H";
-  }
-  type.element_symbol = std::string(symbol);
-  auto charge = parse_charge(type_text, type_text.substr(symbol_end));
+  if (meaning.isotope != 0) type.isotope = meaning.isotope;
+  type.element_symbol = std::string(kElementSymbols[meaning.atomic_number - 1U]);
+  auto charge = parse_charge(type_text, rest.substr(length));
   if (!charge) return std::unexpected(std::move(charge.error()));
   type.charge = *charge;
   return type;
